GxActor2DText mishandles bitmap and pixmap fonts when it draws. The raster position is set before the actor's colour, so bitmap text comes out in whatever colour was current earlier. A text whose origin lies just outside the window disappears whole, even when most of its glyphs would still be inside.

Raster text should take the actor's own colour, and its visible part should stay on screen when the origin leaves the window at an edge. Please also rework render() so that the rules for each font class, and those for anchoring, each stand in one place. Other font classes must look as they do now.

render() decides several times what kind of font it has. It first turns blending on and the depth test off for every font, then a switch on fontClass corrects that per class. A separate condition excludes kClassBitmap and kClassPixmap from the matrix multiplication, and another picks kClassTexture and kClassBuffer for the lighting workaround. The order of these steps is what breaks the raster classes, and it is hard to notice because each step only sees its own share of the classes.

The first fault is the colour. In the raster case the switch calls glRasterPos2f, and glColor4f follows only further down. OpenGL stores the current colour together with the raster position at the moment glRasterPos is called, and glBitmap draws in that stored colour, not in the one set later. If the previous drawing left white current and the actor is red, a bitmap text is therefore drawn white today. Pixmap fonts probably escape this, because FTGL most likely reads the current colour itself when it draws them, but they lose nothing if the colour is set earlier.

The second fault is the position. glRasterPos2f runs its point through the matrices and the clip volume like a vertex. If the point is clipped, the raster position becomes invalid, and glBitmap and glDrawPixels then do nothing until a valid position is set. The point passed here is the origin of the whole text, so a text that slides a few pixels past the left edge vanishes at once instead of losing only its first pixels.

Take a 1024 by 768 window with a camera that maps the logical screen straight onto it, and a bitmap text 300 pixels wide whose origin ends up at (-10, 100). In clip space the x coordinate is 2 * -10 / 1024 - 1, about -1.0195, which is outside the range from -1 to 1. Under the present lines nothing is drawn, although 290 pixels of the text lie inside the window. The same happens when the baseline sinks below the bottom edge while the upper parts of the letters would still show.

The usual way around this is to set the raster position at a point that is certainly valid and then move it with glBitmap, passing an empty bitmap and a movement in window pixels. That movement is not clipped, so the position may end outside the window and stay valid. With both matrices at identity, the point (0, 0) is the middle of the viewport, which is always inside the clip volume. In the example the movement is -1.0195 times 512, or -522 pixels, from the middle at 512, and that gives -10. Vertically, y = 100 becomes about 0.7396 in clip space, which is 284 pixels above the middle, or 668 counted from the bottom, exactly 768 - 100.

I considered glWindowPos2f, which accepts window coordinates directly and is never clipped. It is an extension entry point loaded by GLEW, though, and the graphics manager logs a GLEW failure and carries on, so the pointer could be null on a poor context. glBitmap has been in OpenGL from the start and covers the same need.

I take the detour only when GL_CURRENT_RASTER_POSITION_VALID says that the plain call failed. Bitmaps are placed by rounding the raster position down, so even a tiny difference in floating-point results between the two ways could shift a text by a whole pixel. Trying glRasterPos2f first keeps every raster text that is visible today at exactly its present place, and the detour handles only texts that currently draw nothing. The cost is one state query per raster draw.

Clipping can also happen in depth, or because the point lies behind a perspective camera. Those texts are rightly invisible, so placeRaster leaves the position invalid when w is not positive or when z is outside the range from -w to w. Only an origin that misses the window sideways, or at the top or bottom, is brought back.

The detour has to replace the projection and model-view matrices for a moment. I do not want glPushMatrix on the projection stack, since OpenGL guarantees only two levels there and the layer may already be using one. The code has to read both matrices anyway to transform the origin, so it can load those same values back afterwards. It leaves GL_MODELVIEW as the matrix mode, which is also what the geometry path does.

For the class rules I want a small ClassDrawing record with four answers: whether the class draws from the raster position, whether GL_TEXTURE_2D is on, whether it is solid in the sense of depth-tested and unblended, and whether it draws glyph quads. drawingOfClass holds the only switch, and setClassState turns the record into OpenGL state. Extruded fonts end with depth testing and texturing on and blending off. Texture and buffer fonts end blended and textured with the normal facing the viewer, and outline and polygon fonts are blended and untextured. These are the states the present switch reaches, only without being set and then corrected.

The remaining order in render() then follows from the record. The class state comes first, then the clip and the matrix as they are now, then the optional colourThroughLighting, then glColor4f, and the placing last. colourThroughLighting still has to run before glColor4f, because it makes the colour set next reach the vertices. For geometry fonts it makes no difference that glMultMatrixf now comes after the colour, since neither touches the other's state.

The vertical flip by glScalef belongs with the geometry placement. FTGL's raster fonts draw in window pixels, so the flip has no effect on their glyphs. Today it is nevertheless applied to whichever matrix is current when a raster text is drawn. Moving it into the branch that multiplies the matrix means a raster text leaves the model-view matrix as it found it.

The anchoring switches are pure arithmetic on the flags and the bounding box, and they sit between the measuring and the OpenGL calls. I move them into anchorOffset, which returns a TavVector2D, so that render() reads as a sequence of steps. The results have to stay the same: left and top by default, half the sum of the edges for the centre and middle anchors, the right or bottom edge for those anchors, and 0 vertically for the baseline. For a box from 2 to 102, the centre anchor still gives -52.

No caller has to change, because all of this stays local to the file and render() keeps its signature. A test should draw a red bitmap text right after something white and expect red pixels. Another should draw a bitmap text with its origin at x = -10 and compare the window with the same text drawn at x = 0, shifted left by ten pixels. A third check, that a texture font text gives the same pixels with the colourOnVertices quirk on and off, guards the reordered colour and placement.

@@ -17,6 +17,42 @@
 constexpr uint8_t GxActor2DText::kFlagsByIndex[10];
 
 namespace {
+
+// How the fonts of one class are drawn.
+struct ClassDrawing {
+  bool raster;      // pixels put on the window from the raster position, not geometry
+  bool textured;    // GL_TEXTURE_2D on
+  bool solid;       // depth-tested and unblended; otherwise blended without a depth test
+  bool glyphQuads;  // flat quads showing glyph textures
+};
+
+ClassDrawing drawingOfClass(int32_t fontClass) {
+  switch (fontClass) {
+    case GxFont::kClassBitmap:
+    case GxFont::kClassPixmap: return {true, false, false, false};
+    case GxFont::kClassExtrude: return {false, true, true, false};
+    case GxFont::kClassTexture:
+    case GxFont::kClassBuffer: return {false, true, false, true};
+    // Outlines and polygons: plain blended geometry.
+    default: return {false, false, false, false};
+  }
+}
+
+void setClassState(const ClassDrawing& drawing) {
+  if (drawing.solid) {
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+  } else {
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+  }
+  if (drawing.textured) {
+    glEnable(GL_TEXTURE_2D);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+  }
+  if (drawing.glyphQuads) glNormal3f(0.0f, 0.0f, 1.0f);
+}
 
 // Makes the colour set next reach every vertex through lighting with no lights: ambient and
 // diffuse follow the colour, emission and specular are black and the scene's ambient is white, so
@@ -42,6 +78,59 @@
   glEnable(GL_LIGHTING);
 }
 
+// The move that brings the anchor point of a bounding box (y down) to the origin.
+TavVector2D anchorOffset(uint8_t flags, float left, float top, float right, float bottom) {
+  TavVector2D offset(-left, -top);
+  switch (flags & GxActor2DText::kAnchorHorizontalMask) {
+    case GxActor2DText::kAnchorCentre: offset.x = -(left + right) / 2.0f; break;
+    case GxActor2DText::kAnchorRight: offset.x = -right; break;
+    default: break;
+  }
+  switch (flags & GxActor2DText::kAnchorVerticalMask) {
+    case GxActor2DText::kAnchorMiddle: offset.y = -(top + bottom) / 2.0f; break;
+    case GxActor2DText::kAnchorBottom: offset.y = -bottom; break;
+    case GxActor2DText::kAnchorBaseline: offset.y = 0.0f; break;
+    default: break;
+  }
+  return offset;
+}
+
+// Puts the raster position at the origin, with the current colour. OpenGL makes a raster
+// position outside the clip volume invalid and then draws nothing from it, not even the glyphs
+// that would reach into the window. An origin beside the window is therefore reached from the
+// middle of the viewport by an empty bitmap's move, which is never clipped.
+void placeRaster(const TavVector2D& origin) {
+  glRasterPos2f(origin.x, origin.y);
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (valid) return;
+
+  GLfloat projection[16];
+  GLfloat modelView[16];
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const TavMatrix3D toClip = TavMatrix3D(projection) * TavMatrix3D(modelView);
+  float x = origin.x, y = origin.y, z = 0.0f, w = 1.0f;
+  toClip.transform(x, y, z, w);
+  // Behind the camera or out of the depth range: rightly not drawn.
+  if (w <= 0.0f || z < -w || z > w) return;
+
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRasterPos2f(0.0f, 0.0f);
+  // Loaded back rather than pushed and popped: the projection stack may be only two deep.
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(projection);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(modelView);
+  glBitmap(0, 0, 0.0f, 0.0f, x / w * static_cast<float>(viewport[2]) / 2.0f,
+           y / w * static_cast<float>(viewport[3]) / 2.0f, nullptr);
+}
+
 }  // namespace
 
 GxActor2DText::GxActor2DText()
@@ -213,25 +302,13 @@
 
   float left, top, right, bottom;
   getBounds(left, top, right, bottom);
-  float anchorX = -left;
-  float anchorY = -top;
-  switch (m_uTextFlags & kAnchorHorizontalMask) {
-    case kAnchorCentre: anchorX = -(left + right) / 2.0f; break;
-    case kAnchorRight: anchorX = -right; break;
-    default: break;
-  }
-  switch (m_uTextFlags & kAnchorVerticalMask) {
-    case kAnchorMiddle: anchorY = -(top + bottom) / 2.0f; break;
-    case kAnchorBottom: anchorY = -bottom; break;
-    case kAnchorBaseline: anchorY = 0.0f; break;
-    default: break;
-  }
+  const TavVector2D anchor = anchorOffset(m_uTextFlags, left, top, right, bottom);
 
   GraphicsManager* graphics = GraphicsManager::getInstance();
   graphics->restoreShader();
   graphics->bindTexture(nullptr);
-  glEnable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
+  const ClassDrawing drawing = drawingOfClass(m_pFont->getClass());
+  setClassState(drawing);
 
   if (m_bClipEnabled) {
     glEnable(GL_SCISSOR_TEST);
@@ -244,51 +321,28 @@
   }
 
   TavMatrix2D matrix;
-  matrix.translate(anchorX, anchorY);
+  matrix.translate(anchor);
   matrix.translate(m_textOffset);
   TavMatrix2D world;
   getWorldMatrix(world);
   matrix = world * matrix;
 
-  const int32_t fontClass = m_pFont->getClass();
-  switch (fontClass) {
-    case GxFont::kClassBitmap:
-    case GxFont::kClassPixmap: {
-      // Raster fonts draw at the raster position, untouched by the model-view matrix's scale.
-      const TavVector2D origin = matrix.transformPoint(TavVector2D(0.0f, 0.0f));
-      glRasterPos2f(origin.x, origin.y);
-      glDisable(GL_TEXTURE_2D);
-      break;
-    }
-    case GxFont::kClassOutline:
-    case GxFont::kClassPolygon: glDisable(GL_TEXTURE_2D); break;
-    case GxFont::kClassExtrude:
-      glEnable(GL_DEPTH_TEST);
-      glDisable(GL_BLEND);
-      glEnable(GL_TEXTURE_2D);
-      break;
-    case GxFont::kClassTexture:
-    case GxFont::kClassBuffer:
-      glEnable(GL_TEXTURE_2D);
-      glDisable(GL_DEPTH_TEST);
-      glNormal3f(0.0f, 0.0f, 1.0f);
-      break;
-    default: break;
-  }
-  if (fontClass != GxFont::kClassBitmap && fontClass != GxFont::kClassPixmap) {
-    glMatrixMode(GL_MODELVIEW);
-    glMultMatrixf(matrix.toMatrix3D().m);
-  }
-
   // Glyph quads of texture fonts, where the driver needs it (GLDriverQuirks::colourOnVertices):
   // the colour through lighting (its pixels are the same).
-  const bool colourLit = graphics->getDriverQuirks().colourOnVertices &&
-                         (fontClass == GxFont::kClassTexture || fontClass == GxFont::kClassBuffer);
+  const bool colourLit = drawing.glyphQuads && graphics->getDriverQuirks().colourOnVertices;
   if (colourLit) colourThroughLighting();
   const TavColour& colour = getColor();
   glColor4f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
-  // FTGL draws with y pointing up.
-  glScalef(1.0f, -1.0f, 1.0f);
+  // Placed once the colour is set: the raster position keeps the colour current at that moment.
+  if (drawing.raster) {
+    // Raster fonts draw at the raster position, untouched by the model-view matrix's scale.
+    placeRaster(matrix.transformPoint(TavVector2D(0.0f, 0.0f)));
+  } else {
+    glMatrixMode(GL_MODELVIEW);
+    glMultMatrixf(matrix.toMatrix3D().m);
+    // FTGL draws with y pointing up.
+    glScalef(1.0f, -1.0f, 1.0f);
+  }
 
   const std::wstring wide = toWideText(m_text);
   if (m_pLayout) {
